On a terminal, `check` quotes at most the first 100 columns of the line a diagnostic is about. If the problem sits further right on a long line, the quote shows unrelated text, and the line below it has no mark or has one under the closing "...". The reader then has to count columns by hand.

When the marked place is text beyond the shown part, quote the part of the line around it, with "..." where the line's beginning is left out, and put the mark under the right text. Keep the 100-column limit. Quotes whose marked place is already shown must stay as they are.

`Quote` passes the whole stored line to `ColouredInColumns` with `kQuoteColumns`, which is 100. The result is always the start of the line, and a longer line ends in "...". The column of the diagnostic plays no part in choosing what is shown. It is used afterwards, when `before` is computed and compared with `width`.

That comparison is where the information gets lost. If `before` is not less than `width`, no mark is written, and the second line is only the padding and " | ". The test is needed to protect `std::clamp`, but its effect is that a diagnostic far to the right gets a quote that does not show what it is about.

A smaller form of the same fault occurs just before the limit. On a cut line, `width` includes the three columns of the closing "...". A diagnostic with 97 columns before it therefore passes the test and gets its mark under the dots, which stand for text the reader cannot see.

Take an ASCII line of 150 bytes with a bad token of three bytes at column 131. Today the quote shows the first 97 bytes and "...", so `width` is 100. `before` is 130, the test fails, and there is no mark. I want the quote to start further into the line in exactly such cases, so that the token and some text on both sides of it are shown.

The simplest alternative is to raise `kQuoteColumns`. That only moves the limit and makes quotes wrap on ordinary terminals, where a mark on the next line no longer lines up. Always centring the quote on the mark is no better, because it would change quotes that are already good and hide the start of the line for no gain. So I shift only when the place is not in the part shown today.

The decision belongs in a small helper, `QuoteStart`, which returns the byte of the line from which to show it. It returns 0 if the line fits in 100 columns. It also returns 0 if the columns in front of the place are fewer than the columns shown before the "...". I take that number from the width `PrintableInColumns` reports instead of assuming 97, because a wide character or an escape that does not fit makes the shown part slightly narrower.

When the quote has to shift, the leading "..." takes three columns and leaves 97. I keep 40 columns in front of the mark, which leaves 57 for the marked text and what follows. If the line ends sooner than that, the unused columns go to the front, so the quote does not waste space near the end of a line. In the 150-byte example, 20 columns remain from the token on, so 77 go in front. The quote starts at byte 53 and shows "..." followed by 97 bytes. `before` becomes 80, and the mark "^~~" stands under the token.

With the same token on a 300-byte line, 170 columns follow from its start, so the front gets its 40 and the quote starts at byte 90. The remaining text does not fit in 97 columns, so it is cut to 94 and gets its own closing "...". The quote then has dots at both ends and is still 100 columns wide. `before` is 43 there, which is the three dots and the 40 columns of context.

The start must not fall inside a UTF-8 character, or its remaining bytes would turn into `\xNN` escapes and the colouring would see text that the line does not contain. I therefore walk back from the place one character at a time. A step covers up to four bytes if `IsUtf8` accepts them as a character, and otherwise a single byte, which matches the rule that `Printable` escapes each byte that is no part of valid UTF-8. Each step is measured with `ColumnsOf`, so wide characters and escapes count as they are displayed. A combining mark has no width and could end up first after the dots, which I accept as a cosmetic matter.

The kind ranges have to follow the same start. Today they are clipped to the line and counted from its first byte. They now need to be clipped to the first shown byte and counted from there, and the binary search has to look for the first range ending after that byte. A range that covers the cut is then shortened in the same way as one that began on an earlier line. If the start is 0, the two offsets are equal and the pieces are the ones produced today.

Places that are no shown text need a decision. A diagnostic can point at the blanks at the end of a line or past its end, and `ColouredInColumns` takes those blanks off, so moving the quote would not bring the place into view. `QuoteStart` returns 0 for them and the output stays as it is. For this the trimming has to be available in both functions, so I move the existing loop into `WithoutEndBlanks`.

The "..." now matters in three functions, so I give it the name `kLeftOut` and use its size in place of the literal 3 in `ColouredInColumns`. The check there that the coloured pieces match the plain text can then compare with the first `whole` bytes directly, which is the same condition as the present pair of comparisons. The explain output also calls this function with its own width, and its result does not change.

The clamp and its guard stay, with `width` and `before` both including the leading dots. A mark longer than the shown text is still shortened to the end of the quote. The comment there uses 97 columns before the mark as its example, which on a cut line now leads to a shifted quote, so I use 90 columns before it and a mark of 20. The opening comment should also say that a quote may start inside the line.

Tests should pin down the 150-byte and 300-byte lines above, including the position of the mark. The boundary needs two cases on a 150-byte ASCII line: a place with 96 columns before it keeps today's quote, and one with 97 columns before it shifts. I would add a line of two-column characters to show that the start falls on a whole character, and a place in the blanks at the end of a long line to show unchanged output. Whether an existing test expects the empty mark line for a far column still has to be checked, since that is the behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Colours a line of a description by the kinds of its bytes and quotes the line a diagnostic
- * points at with a mark below it. QuotedLines finds every line start once, when built; Quote cuts
- * the kind ranges to one line, counts them from its start and hands them to ColouredInColumns,
+ * points at with a mark below it. QuotedLines finds every line start once, when built; Quote asks
+ * QuoteStart where in the line to begin, so that a long line shows the text the mark is about, cuts
+ * the kind ranges to what follows, counts them from there and hands them to ColouredInColumns,
  * which takes each colour from PaintOf. The width that comes back limits the mark to text that is
  * shown. The ranges must be sorted by their ends, since Quote searches them by halves.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kQuoteColumns = 100;
+// The columns in front of the mark that a quote keeps when it begins inside a long line.
+constexpr std::size_t kLeadColumns = 40;
+// Stands for text left out of a line; PrintableInColumns ends a line it cuts with the same.
+constexpr std::string_view kLeftOut = "...";
 // Wider than any line: PrintableInColumns without a cut.
 constexpr std::size_t kUncut = std::size_t{1} << 30;
 
@@ -24,6 +29,53 @@
   std::size_t width = 0;
   PrintableInColumns(text, kUncut, &width);
   return width;
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && description::IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Where the character that ends at `end` (> 0) begins. A byte that is no part of valid UTF-8
+// stands alone, as it does for Printable.
+std::size_t CharacterBefore(std::string_view text, std::size_t end) {
+  std::size_t begin = end - 1;
+  while (begin > 0 && end - begin < 4 &&
+         (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+    --begin;
+  }
+  return IsUtf8(text.substr(begin, end - begin)) ? begin : end - 1;
+}
+
+// The byte of `line`, which has no blanks at its end, where its quote begins: 0 when the line's
+// first columns show the byte `place` or the line has no such byte, otherwise the start of a
+// character in front of `place`.
+std::size_t QuoteStart(std::string_view line, std::size_t place) {
+  if (place >= line.size() || ColumnsOf(line) <= kQuoteColumns) {
+    return 0;
+  }
+  std::size_t width = 0;
+  PrintableInColumns(line, kQuoteColumns, &width);
+  if (ColumnsOf(line.substr(0, place)) < width - kLeftOut.size()) {
+    return 0;
+  }
+  // Of the 97 columns after the "...", a line that ends soon after `place` leaves more than
+  // kLeadColumns for the text in front: with 20 columns from `place` on, 77.
+  const std::size_t room = kQuoteColumns - kLeftOut.size();
+  std::size_t left = room - std::min(ColumnsOf(line.substr(place)), room - kLeadColumns);
+  std::size_t start = place;
+  while (start > 0) {
+    const std::size_t previous = CharacterBefore(line, start);
+    const std::size_t columns = ColumnsOf(line.substr(previous, start - previous));
+    if (columns > left) {
+      break;
+    }
+    left -= columns;
+    start = previous;
+  }
+  return start;
 }
 
 }  // namespace
@@ -59,14 +111,14 @@
 
 std::string ColouredInColumns(std::string_view text, const std::vector<KindRange>& pieces,
                               std::size_t columns, std::size_t* width) {
-  while (!text.empty() && description::IsBlank(text.back())) {
-    text.remove_suffix(1);
-  }
+  text = WithoutEndBlanks(text);
   std::string plain = PrintableInColumns(text, columns, width);
   // A line that fits equals its full printable form, so a difference means it was cut and ends in
   // "...": of 100 bytes, 97 are then left for the pieces.
   const bool cut = plain != Printable(text);
-  std::size_t left = plain.size() - (cut ? 3 : 0);  // bytes of `plain` before its "..."
+  // The bytes of `plain` before its "...".
+  const std::size_t whole = plain.size() - (cut ? kLeftOut.size() : 0);
+  std::size_t left = whole;
   std::string coloured;
   std::string shown;  // what `coloured` shows, to compare with `plain`
   for (const KindRange& piece : pieces) {
@@ -86,10 +138,13 @@
   }
   // Pieces split no character where a line is shown; should one, the line
   // goes uncoloured rather than different.
-  if (shown != plain.substr(0, shown.size()) || shown.size() != plain.size() - (cut ? 3 : 0)) {
+  if (shown != plain.substr(0, whole)) {
     return plain;
   }
-  return cut ? coloured + "..." : coloured;
+  if (cut) {
+    coloured += kLeftOut;
+  }
+  return coloured;
 }
 
 QuotedLines::QuotedLines(std::string_view bytes, const std::vector<KindRange>& kinds)
@@ -110,32 +165,40 @@
   const std::size_t start = line_starts_[static_cast<std::size_t>(diagnostic.line - 1)];
   const std::size_t end = std::min(bytes_.find('\n', start), bytes_.size());
   const std::string_view stored = bytes_.substr(start, end - start);
+  // The column counts bytes from 1 and may lie past the line's end, where substr would throw
+  // without the min.
+  const std::size_t place =
+      std::min(std::max<std::size_t>(diagnostic.column, 1) - 1, stored.size());
+  // The bytes left out at the line's beginning; the pieces and the mark count from after them.
+  const std::size_t skipped = QuoteStart(WithoutEndBlanks(stored), place);
+  const std::size_t from = start + skipped;
   std::vector<KindRange> pieces;
-  // The first range that ends after the line's start, even if it began on an earlier line. For a
-  // line at bytes 10 to 30, a range from 5 to 15 becomes the piece 0 to 5.
+  // The first range that ends after the first byte quoted, even if it began before that byte or
+  // on an earlier line. For a quote of bytes 10 to 30, a range from 5 to 15 becomes the piece 0
+  // to 5.
   auto first =
-      std::upper_bound(kinds_.begin(), kinds_.end(), start,
+      std::upper_bound(kinds_.begin(), kinds_.end(), from,
                        [](std::size_t offset, const KindRange& k) { return offset < k.end; });
   for (auto k = first; k != kinds_.end() && k->begin < end; ++k) {
     KindRange piece = *k;
-    piece.begin = std::max(piece.begin, start) - start;
-    piece.end = std::min(piece.end, end) - start;
+    piece.begin = std::max(piece.begin, from) - from;
+    piece.end = std::min(piece.end, end) - from;
     pieces.push_back(piece);
   }
   std::size_t width = 0;
   std::string number = std::to_string(diagnostic.line);
   std::string gutter = std::string(number.size() < 5 ? 5 - number.size() : 0, ' ');
-  std::string text =
-      gutter + number + " | " + ColouredInColumns(stored, pieces, kQuoteColumns, &width) + "\n";
-  const std::size_t column = std::max<std::size_t>(diagnostic.column, 1);
-  // The column counts bytes from 1 and may lie past the line's end, where substr would throw
-  // without the min.
-  const std::size_t before = ColumnsOf(stored.substr(0, std::min(column - 1, stored.size())));
-  std::size_t marked =
-      ColumnsOf(stored.substr(std::min(column - 1, stored.size()), diagnostic.length));
+  const std::string_view lead = skipped > 0 ? kLeftOut : std::string_view{};
+  std::string text = gutter + number + " | " + std::string(lead);
+  text += ColouredInColumns(stored.substr(skipped), pieces, kQuoteColumns - lead.size(), &width);
+  text += "\n";
+  // From here on both widths include the "..." in front.
+  width += lead.size();
+  const std::size_t before = lead.size() + ColumnsOf(stored.substr(skipped, place - skipped));
+  std::size_t marked = ColumnsOf(stored.substr(place, diagnostic.length));
   text += std::string(std::max<std::size_t>(gutter.size() + number.size(), 5), ' ') + " | ";
   // Without this test clamp's upper bound could be below its lower one. An empty place still gets
-  // "^"; with 100 columns shown and 97 before it, a mark of 10 shrinks to "^~~".
+  // "^"; with 100 columns shown and 90 before it, a mark of 20 shrinks to 10.
   if (before < width) {
     marked = std::clamp<std::size_t>(marked, 1, width - before);
     std::string_view paint =
